The pacing tests never check the length of a frame at a given speed, and they try the late start only at 50, 100 and 200 %. Cover frame length inside and just outside the 50–400 % range, and late starts at speeds adjacent to 100 %, so that boundary mistakes show up.

The late-start table has two rows for a speed other than 100 %, one at 200 and one at 50. Both expect t + 200, which is the current time in those rows. These speeds are far from 100, so a condition that treated a narrow band around 100 % as normal speed would still pass. Frame length has no check here at all, although pacing.h declares pace_frame_us with a precise contract: speeds from 50 to 400 scale the frame, and anything else counts as 100.

I want both gaps closed together, because they concern the same speed setting and the same kind of mistake, a comparison that is off by one. For the late start, the nearest neighbours of 100 are the sharpest inputs, so I choose 99 and 101 over more distant values. Frame length gets a small table of its own, since it takes only a speed and shares no other input with the late-start cases. Expected lengths are derived from PACE_FRAME_US, so the table states the ratio to a normal frame.

With PACE_FRAME_US at 16688, a speed of 200 should give 8344, 400 should give 4172 and 50 should give 33376. All three are exact, so the checks do not depend on how a division is rounded. Speeds of 49 and 401 lie one step outside the range and should give 16688, as should 0, which must not reach a division. If 49 were accepted by mistake, the result would be about 34057, so the check would fail clearly.

For a late start at 101 % with a 500 us run time, the expected start is t + 200. Treating that speed as 100 % would give next - 500 - m, which is t + 15167 with the 1000 us margin. The two results are far apart, so the new rows pin the exact condition. The production code needs no change: the header documents all these results, and the implementation probably already follows it, which running the tests has to confirm.

@@ -95,6 +95,28 @@
     }
 }
 
+struct FrameLengthCase {
+    int speed;
+    int64_t frame_us;
+};
+
+// Speeds from 50 to 400 % scale the frame, bounds included; any other speed counts as 100 %.
+TEST(SessionPacing, FrameLengthFollowsTheSpeedWithinItsRange) {
+    const FrameLengthCase cases[] = {
+        {100, PACE_FRAME_US},
+        {200, PACE_FRAME_US / 2},
+        {50, PACE_FRAME_US * 2},
+        {400, PACE_FRAME_US / 4},
+        {49, PACE_FRAME_US},
+        {401, PACE_FRAME_US},
+        {0, PACE_FRAME_US},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_EQ(pace_frame_us(c.speed), c.frame_us);
+    }
+}
+
 struct LateStartCase {
     const char* what;
     int64_t now_us;
@@ -122,6 +144,8 @@
         {"a little time left: what is left", t + 15000, next, 500, 100, false, next - 500 - m},
         {"speed 200 %: at once", t + 200, next, 500, 200, false, t + 200},
         {"speed 50 %: at once", t + 200, next, 500, 50, false, t + 200},
+        {"speed 99 %: at once", t + 200, next, 500, 99, false, t + 200},
+        {"speed 101 %: at once", t + 200, next, 500, 101, false, t + 200},
         {"blank far ahead: at most an interval", t - 30000, next, 0, 100, false, t - 30000 + 16667},
     };
     for (const auto& c : cases) {
